When an outgoing package cannot be encrypted because a length is out of bounds, the log text is hard to use. It names HelVcoMsgEncrypt and psend_ent, which are not names in this code, and it gives neither the package's wire code nor the lengths compared. A body that is larger than its whole wire block is refused with no text at all. Please reword these log lines in plain terms, with the wire code and the actual lengths, and give the oversized body a line too. Which packages are refused, and the return values, must stay the same.

I start from the three log texts in ZvEncryptPackage. Each one is a constant string that begins with CVcoHello::HelVcoMsgEncrypt() error, although the code that writes it is ZvEncryptPackage. Two of them quote a comparison in variable names such as psend_ent->ui32PlainBodySize and ui16SubHeaderPlainSize, while the conditions beside them use bodySize and sizeS. Someone who searches for those names is led away from the check that failed.

The missing values are the larger problem. A refused package means that some packer filled in a size that does not work, or that the transformer returned a length outside its limit. To tell these apart, a maintainer needs the wire code, the length that was produced and the limit. All of them are at hand when the text is written, yet none of them reaches the log, so two refusals of quite different packages leave identical lines.

There is also an inconsistency in Encrypt. It returns 0 when e.ui32PlainBodySize is above c_aui32WireSize[c], and it writes nothing. A body that is slightly smaller passes this check and can then be refused in ZvEncryptPackage with the text about a body beyond the package. The worse packer mistake is therefore the silent one. Both cases are the same fault for a reader of the log, so I want them to share one wording.

I put the texts into two small helpers in the anonymous namespace. LogCipherLength covers a ciphertext whose length is refused, for the sub-header and the body alike, and LogBodyRoom covers a body that does not fit. Rewriting the strings in place would be shorter, but the same sentence would then exist twice for each kind of refusal, and the copies could drift apart. With helpers, the checks keep their shape and only the call that writes the text changes.

The wire code has to come from somewhere, because ZvEncryptPackage receives no send entry. The relay packers call it directly with buffers of their own, so I cannot rely on e.ui32WireCode there. I read the code from the plain head through TZvClientHead instead. The packer has probably filled the head by then, since the head has to be complete before it goes out. This avoids a new parameter, and every caller keeps compiling as it is.

Take a body of 100 plain bytes for which the transformer returns 200, in a package with wire code 640301. The limit is bodySize + 64, which is 164, so the package is refused. Today the line only repeats the comparison in foreign names. With the new text it reads "Package 640301 not encrypted: its body has 200 encrypted bytes for 100 plain ones, at most 164 are allowed". The sub-header gets the same sentence with its own word and with sizeS as the plain length.

A negative length needs separate wording. The comparison casts bodyCipherLen to uint32_t, so -1 becomes a huge value and is refused, as the comment above it says. If I printed that in the sentence about the maximum, the reader would see "-1 encrypted bytes, at most 164 are allowed", which looks like a wrong refusal. LogCipherLength therefore takes the signed length and says for a negative value that the transformer gave it. The check itself keeps its cast, so it still catches both cases.

For the oversized body, suppose a wire block of 252 bytes, a head of 88 bytes, sizeS 44 and a plain body of 300 bytes. Encrypt returns 0 today and the log stays empty. Afterwards it still returns 0, and the line says that a plain body of 300 bytes at offset 196 does not fit a package of 252 bytes. In ZvEncryptPackage the same sentence says encrypted when bodyCipher is set and plain otherwise, because bodyLen holds the plain size when no ciphertext was made.

I leave the rest of Encrypt's first check alone. A missing block or a class out of range is not a length problem, and without a plain block there is no head from which to read a code. The new lines contain sizes and the wire code but no package contents and no passphrase. The buffers are still released in the same places, after the text is written, and the helpers neither own nor change anything.

A test should pin down that a body larger than its class's wire block still yields 0 and now leaves one line with the wire code, the body length and the block size. A second case can use a body that fits the block alone but not behind its offset, and expect the encrypted wording. The two refusals by ciphertext length are harder to provoke, since they depend on what the transformer returns. It still has to be checked that no tool or test compares the old texts literally.

@@ -144,6 +144,30 @@
 
 uint32_t NowC() { return static_cast<uint32_t>(plat::TimeNow()); }
 
+// The wire code in a plain head, for the log lines below. ZvEncryptPackage gets no send entry, but the
+// packer has filled the head by then, so the code leads to the packer concerned.
+uint32_t PlainWireCode(const uint8_t* plain) { return TZvClientHead(plain, c_ui32HeadSize).WireCode(); }
+
+// The log line for a ciphertext whose length is refused; part is "sub-header" or "body". A negative
+// length is a fault of the transformer and not growth, so it has a text of its own.
+void LogCipherLength(const uint8_t* plain, const char* part, uint32_t plainLen, int32_t cipherLen) {
+  const uint32_t code = PlainWireCode(plain);
+  if (cipherLen < 0) {
+    zv::LogAppendF("Package %u not encrypted: the transformer gave the length %d for its %s of %u plain bytes",
+                   code, cipherLen, part, plainLen);
+    return;
+  }
+  zv::LogAppendF("Package %u not encrypted: its %s has %d encrypted bytes for %u plain ones, at most %u are allowed",
+                 code, part, cipherLen, plainLen, plainLen + 64);
+}
+
+// The log line for a body that does not fit its package; form is "plain" or "encrypted" and says which
+// length bodyLen is.
+void LogBodyRoom(const uint8_t* plain, const char* form, uint32_t bodyAt, uint32_t bodyLen, size_t wireCap) {
+  zv::LogAppendF("Package %u not encrypted: its %s body of %u bytes at offset %u does not fit a package of %zu bytes",
+                 PlainWireCode(plain), form, bodyLen, bodyAt, wireCap);
+}
+
 }  // namespace
 
 const TZvEncapRow* ZvEncapRow(uint32_t code) {
@@ -180,7 +204,7 @@
     // The receiving side applies the same limit of 64 extra bytes. A negative length becomes a
     // huge unsigned value here and is refused too.
     if (static_cast<uint32_t>(bodyCipherLen) > bodySize + 64) {
-      zv::LogAppend("CVcoHello::HelVcoMsgEncrypt() error: ui32BodyLen > psend_ent->ui32PlainBodySize + 64");
+      LogCipherLength(plain, "body", bodySize, bodyCipherLen);
       delete[] bodyCipher;
       return 0;
     }
@@ -189,7 +213,8 @@
   }
   if (bodyAt + bodyLen > wireCap) {
     // A packer's body that cannot fit its class would overrun the block.
-    zv::LogAppend("CVcoHello::HelVcoMsgEncrypt() error: body beyond the package");
+    // Without a ciphertext bodyLen is still the plain size, and the line says so.
+    LogBodyRoom(plain, bodyCipher ? "encrypted" : "plain", bodyAt, bodyLen, wireCap);
     delete[] bodyCipher;
     return 0;
   }
@@ -204,7 +229,7 @@
     return 0;
   }
   if (static_cast<uint32_t>(subCipherLen) > static_cast<uint32_t>(sizeS) + 64) {
-    zv::LogAppend("CVcoHello::HelVcoMsgEncrypt() error: ui32SubHeaderLen > ui16SubHeaderPlainSize + 64");
+    LogCipherLength(plain, "sub-header", sizeS, subCipherLen);
     delete[] bodyCipher;
     delete[] subCipher;
     return 0;
@@ -228,7 +253,13 @@
 int Encrypt(THelSendEntry& e, uint32_t passphrase, uint16_t sizeS, int bBody) {
   uint16_t c = e.ui16SizeClass;
   if (c >= c_ui16SizeClassCount || !e.pPackagePlain || !e.pPackageWire) return 0;
-  if (e.ui32PlainBodySize > c_aui32WireSize[c]) return 0;
+  if (e.ui32PlainBodySize > c_aui32WireSize[c]) {
+    // Logged here because ZvEncryptPackage, which logs a body that does not fit behind its offset, is
+    // not reached with this one. The offset is the one it would have used.
+    const uint32_t bodyAt = c_ui32HeadSize + sizeS + 64;
+    LogBodyRoom(e.pPackagePlain, "plain", bodyAt, e.ui32PlainBodySize, c_aui32WireSize[c]);
+    return 0;
+  }
   return ZvEncryptPackage(e.pPackagePlain, e.ui32PlainBodySize, passphrase, sizeS, bBody != 0, e.pPackageWire,
                           c_aui32WireSize[c], e.ui32WireLen);
 }
